Lines and rectangle outlines drawn with a dotted or dashed pen look washed out. The pattern starts in the middle of a pixel, so a one-pixel dot is spread over two neighbours. Horizontal and vertical lines from patterned or wide pens also stop half a pixel short at both ends.

In horizontal and vertical lines and along the sides of Rectangle, a one-pixel pen's dots and dashes should fall on whole pixels. Such lines should also cover their full length, still without the end point. FrameRect should draw a solid frame even when a patterned pen was used just before on the same context.

The washed-out look comes from where the stroked path starts. In its last branch, LineTo moves to a.x + 0.5, a.y + 0.5 and draws to b + 0.5 minus the unit direction. Pixel centres are right across the line, because a stroke one unit wide then fills exactly one row or column. Along the line they are wrong: StrokeWithPen uses butt caps and starts the pattern at offset 0, so each dot begins and ends in the middle of a pixel.

Take a PS_DOT pen of width 1, which is one unit on and one unit off, and a horizontal line from x = 4 to x = 10. Today the path is 4.5 to 9.5, and the dots lie at 4.5–5.5, 6.5–7.5 and 8.5–9.5. Each pixel from 4 to 9 is half covered, so with antialiasing the line becomes an even half tone with no visible dots. Whether contexts are created with antialiasing still has to be checked. Without it, the result depends on how cairo treats an edge that falls exactly on a pixel centre, which is no better a basis.

The same path is also one unit too short. A solid pen of width 3 from 4 to 10 covers 4.5 to 9.5, which is five units, while the line should cover the six pixels 4 to 9. A patterned line from 4 to 5 is worse: both path ends are at 4.5, so with butt caps it draws nothing, although pixel 4 belongs to it.

For horizontal and vertical lines I move both ends outwards by half the unit direction. From 4 to 10 the path becomes 4 to 10, and the dots fill pixels 4, 6 and 8 completely. From 10 to 4 the direction is -1, so the path runs from 11 to 5 and the dots fill pixels 10, 8 and 6. In both directions the start pixel is included and the end point stays out. A zero-length line still has ex = ey = 0, so the shift leaves it alone. Slanted lines keep their current path, because they have no pixel edge to align with and a shift would only alter how their ends blend.

Square caps would be a shorter way to lengthen the line, but cairo puts caps on every dash. Each one-unit dot would grow by half a unit on both sides and close the gaps, so butt caps have to stay.

Rectangle needs a different remedy. Its path is inset by h, half the pen width, so that the stroke stays inside the bounds, and moving the path would break that. Instead, StrokeWithPen takes a phase that it passes to cairo_set_dash as the offset, and Rectangle passes h. With left 0 and a dotted pen of width 1, the first dot along the top runs from 0.5 to 1.5 today. With the phase it ends at 1, and the next one covers 2 to 3. Each corner turn adds two half units, so the sides stay aligned. With PS_DASH the perimeter need not be a multiple of the pattern, so the starting corner may still show a partial dash. The phase defaults to 0, which is what LineTo needs once its path starts on a pixel edge.

FrameRect has a related fault. The dash is kept in the cairo context between calls, and FrameRect sets the line width but not the dash before it strokes. After a dotted LineTo, a frame on the same context therefore comes out dotted. Controls use FrameRect for plain borders, so it should always be solid. I clear the dash in FrameRect itself rather than after the stroke in StrokeWithPen, so that the frame does not depend on what any earlier drawing left behind.

A test should read pixels with GetPixel. It should check the alternating pixels of a dotted line from 4 to 10 and from 10 to 4, a vertical line, and the one-pixel line from 4 to 5. It should also check that neighbouring pixels on the top side of a dotted Rectangle alternate between pen colour and fill, and that a FrameRect drawn after a dotted line has an unbroken edge. Pixel 10 should stay untouched when the line runs from 4 to 10.

@@ -13,8 +13,10 @@
 
 // Strokes the path already built on dc.cr with the pen's colour, a width of at least 1 and butt
 // caps, and scales the dash pattern by that width; for example, a width of 2 with PS_DASH gives 12
-// units on and 4 off. cairo_stroke consumes the path.
-void StrokeWithPen(DC& dc, const Pen& pen) {
+// units on and 4 off, and a width of 1 with PS_DOT gives 1 unit on and 1 off. The pattern begins
+// `phase` units in, so a path that starts in the middle of a pixel can still have its dots and
+// dashes end on pixel edges. cairo_stroke consumes the path.
+void StrokeWithPen(DC& dc, const Pen& pen, double phase = 0) {
   SetColor(dc.cr, pen.color);
   double w = std::max(1, pen.width);
   cairo_set_line_width(dc.cr, w);
@@ -24,13 +26,13 @@
   // the pattern.
   switch (pen.style & 0xF) {
     case PS_DOT:
-      cairo_set_dash(dc.cr, dot, 2, 0);
+      cairo_set_dash(dc.cr, dot, 2, phase);
       break;
     case PS_DASH:
-      cairo_set_dash(dc.cr, dash, 2, 0);
+      cairo_set_dash(dc.cr, dash, 2, phase);
       break;
     case PS_DASHDOT:
-      cairo_set_dash(dc.cr, dashdot, 4, 0);
+      cairo_set_dash(dc.cr, dashdot, 4, phase);
       break;
     default:
       // The dash lives in the cairo context and lasts between calls, so a solid pen must clear a
@@ -75,13 +77,24 @@
       cairo_rectangle(dc.cr, a.x, std::min(a.y, b.y) + (b.y < a.y ? 1 : 0), 1, std::abs(b.y - a.y));
       cairo_fill(dc.cr);
     } else {
-      // In the general case the path runs through pixel centres (+0.5), and its end is pulled back
-      // one unit along the unit direction (ex, ey) so the end pixel stays out. A zero-length line
-      // gets ex = ey = 0 instead of dividing by zero.
+      // Patterned, wide and slanted lines are stroked. The path runs through pixel centres (+0.5),
+      // and its end is pulled back one unit along the unit direction (ex, ey) so the end pixel
+      // stays out. A zero-length line gets ex = ey = 0 instead of dividing by zero.
       double len = std::hypot(b.x - a.x, b.y - a.y);
       double ex = len > 0 ? (b.x - a.x) / len : 0, ey = len > 0 ? (b.y - a.y) / len : 0;
-      cairo_move_to(dc.cr, a.x + 0.5, a.y + 0.5);
-      cairo_line_to(dc.cr, b.x + 0.5 - ex, b.y + 0.5 - ey);
+      double fromX = a.x + 0.5, fromY = a.y + 0.5;
+      double toX = b.x + 0.5 - ex, toY = b.y + 0.5 - ey;
+      if (a.x == b.x || a.y == b.y) {
+        // A horizontal or vertical line is half a unit longer at both ends, so it starts and ends
+        // on pixel edges and covers the same run as the filled lines above. From 4 to 10 the path
+        // is 4..10, and from 10 to 4 it is 11..5.
+        fromX -= ex / 2;
+        fromY -= ey / 2;
+        toX += ex / 2;
+        toY += ey / 2;
+      }
+      cairo_move_to(dc.cr, fromX, fromY);
+      cairo_line_to(dc.cr, toX, toY);
       StrokeWithPen(dc, pen);
     }
     return TRUE;
@@ -102,7 +115,9 @@
       // left 0, right 10 and w 2, the path runs at 1..9 and the stroke covers 0..10.
       double w = std::max(1, p->width), h = w / 2;
       cairo_rectangle(dc.cr, left + h, top + h, right - left - w, bottom - top - w);
-      StrokeWithPen(dc, *p);
+      // The path starts half a width inside the corner, so the pattern starts half a width in too;
+      // with a width of 1, the dots and dashes along the sides then end on pixel edges.
+      StrokeWithPen(dc, *p, h);
     }
     return TRUE;
   });
@@ -133,6 +148,8 @@
     cairo_rectangle(dc.cr, rect->left + 0.5, rect->top + 0.5, rect->right - rect->left - 1,
                     rect->bottom - rect->top - 1);
     cairo_set_line_width(dc.cr, 1);
+    // A frame is always solid, whatever pattern an earlier pen left in the cairo context.
+    cairo_set_dash(dc.cr, nullptr, 0, 0);
     cairo_stroke(dc.cr);
     return 1;
   });
